A box preview can count as drawn when the item shows nothing. This happens when the host refuses to draw the image, and when a very long, thin picture is fitted into a rectangle with no height or no width. The result should be true only when the host accepted the drawing, a refused drawing should leave the item empty, and thin pictures should stay visible, because callers rely on that answer.

`DrawBoxPreviewInItem` fits the picture's bounds into the item's area, passes the image to `xdDrawItemImage`, releases it and returns true. The status from `xdDrawItemImage` is dropped, so once the host has supplied an image, the function reports success whatever the drawing call answers. The information panel branches on a false result from this function, so a refused drawing never reaches that branch and the user is left with an item that has no preview.

The second cause is in `FittedPreviewRect`. Each fitted side is `std::min` of the area's side and the scaled side, which limits the result from above but not from below. The scaled side is rounded to a whole number, so a short side worth less than half a pixel becomes 0. Take the area from the comment, 100 wide and 80 high, with its top and left at 0, and bounds of 1000 by 2. The width sets the scale, 100 * 65536 / 1000 = 6553 in whole numbers. The height is then 2 * 6553 = 13106, which is well under half of 65536 and rounds to 0. The rectangle today has top 40 and bottom 40, so even an accepted drawing has no room to show anything.

I limit both sides with `std::clamp` between 1 and the area's side. For the same input the width stays 100, the height becomes 1, and the rectangle runs from top 39 to bottom 40. The comment's own example, 400 by 200, still gives 100 by 50 with the top moved down by 15, because the lower limit only matters when a side would be 0. A one-pixel side departs slightly from the true aspect, but I prefer that to refusing the drawing: the picture exists and the host has an image of it. The limit belongs in `FittedPreviewRect` rather than in the drawing function, because the centring that follows has to use the final side.

For the drawing itself, I keep the comparison with `XT_NOERR` in a local and return it. An early return on failure would be shorter, but it would skip `imageRelease` and leak the image, so the release has to run on both paths. After a refused drawing I also clear the item with a null image, since a host that fails midway could probably leave part of the picture behind, and a caller that gets false should be able to treat the item as empty. An accepted drawing makes the same host calls as before.

A test should pin the 1000 by 2 case and its upright counterpart, 2 by 1000, where the width is the side that would vanish, next to an ordinary case such as 400 by 200. With a host that refuses `xdDrawItemImage` for a real image, it should check that the result is false, that the image is released exactly once, and that the last drawing call for the item passes no image.

@@ -83,8 +83,12 @@
     // An area 100 wide and 80 high with bounds 400 by 200: 400 * 80 >= 200 * 100, so the width
     // sets the scale, 100 * 65536 / 400 = 16384. The sides become 100 and 50, and the top moves
     // down by (80 - 50) / 2 = 15.
-    const std::int64_t fw = std::min(w, scaled(bw));
-    const std::int64_t fh = std::min(h, scaled(bh));
+    // The short side of a very long picture can round to 0: bounds 1000 by 2 in the same area give
+    // the scale 6553 and a height of 13106 / 65536. It is kept at one pixel, since an empty
+    // rectangle would show nothing of the picture. Both sides of the area are at least 1 here, so
+    // the limits are in order.
+    const std::int64_t fw = std::clamp(scaled(bw), std::int64_t(1), w);
+    const std::int64_t fh = std::clamp(scaled(bh), std::int64_t(1), h);
     const auto left = std::int16_t(area.left + (w - fw) / 2);
     const auto top = std::int16_t(area.top + (h - fh) / 2);
     return { top, left, std::int16_t(top + fh), std::int16_t(left + fw) };
@@ -107,9 +111,15 @@
     if (!area || !record || Host<XTOp::pictureCarbonPreview>(box, &image) != XT_NOERR || !image)
         return false;
     const xtrect place = FittedPreviewRect(*area, record->picbounds);
-    Host<XTOp::xdDrawItemImage>(item, image, &place);
+    const bool drawn = Host<XTOp::xdDrawItemImage>(item, image, &place) == XT_NOERR;
+    // The image is ours whether or not the host drew it, so the release stands before any test of
+    // the result.
     Host<XTOp::imageRelease>(image);
-    return true;
+    // A drawing that failed midway must not leave a part of the picture: the caller takes false to
+    // mean that the item is empty.
+    if (!drawn)
+        Host<XTOp::xdDrawItemImage>(item, XTImageRef(nullptr), nullptr);
+    return drawn;
 }
 
 void DrawPictPreviewInRelinkWap(boxid32 box)
